The desktop tests check closely what undo restores, but hardly check redo. After two redos they only look at whether the command is disabled, so a redo that restored the wrong table, redrew nothing or acted on the wrong intent pair would pass.

Pin redo as firmly as undo: the rebuilt CLUT, the proof, the report's tables and plots, the slice and curve views, the saved bytes, the step names and the pair a step belongs to. Also cover edits of both records in one history, and a new edit made after an undo. The application itself must not change.

Redo is the half of the history that these tests leave almost unguarded. In the test that walks through a wipe and a Build Table, the redo part triggers the action twice and then expects `redo->isEnabled()` to be false. That proves the history counted two steps forward. It says nothing about what those two steps put back, and a redo that only moved a counter would satisfy it.

Undo is treated very differently in the same places. After an undo, the generator test compares the whole CLUT with `loaded`, the proof test compares the raster with `plain`, and the report test compares the mean as an exact string. The pair test checks that undo returns to pair 1 and that entry 7 of the input table is no longer 65535. In each of these tests the edited state exists just before the undo, but nobody keeps it, so there is nothing to compare a redo with.

The approach follows from that: keep the edited state at the moment it exists, undo as today, redo, and compare with what was kept. I prefer this to recomputing the expected result by calling the builder or the wipe from the test. A recomputed expectation would test those functions a second time, and it would need their inputs reproduced exactly. The kept state is what the user saw before pressing undo, which is what redo promises to bring back.

I also prefer extending the existing tests to writing one long redo test. Each window already has a test that opens it, makes an edit and undoes it, so the redo check belongs where that setup is. Only two situations have no home today, and they get their own tests: a history that mixes edits of the A2B and B2A records, and an edit made after an undo.

For the generator, I copy the CLUT that the formulas build leaves, and I first check that it differs from `loaded`. Without that check, a redo that did nothing could pass whenever the two tables happened to be equal. The copy goes through `std::make_unique<LutClut>`, because a CLUT is three channels of 35 x 35 x 35 16-bit values, about 257 KB, and `loaded` already occupies that much of the stack. After the redo the table must equal the copy, and the action must be disabled because the newest step stands again.

The proof test gets the same treatment with the raster and the profile bytes. The generator window is probably still open at that point with its controls untouched, so the proof may be drawn through the table those controls would build. Comparing the redone raster with the one from just after the wipe avoids any assumption about that. The bytes are compared separately, so a failure tells whether the record or only the picture is wrong.

The report has three tables and two plots, and checking one mean would leave most of them open. A small helper, `Cells`, returns every text of a `QTableWidget` row by row, and it reads a cell without an item as an empty string. Comparing the kept texts of `Table`, `Effect` and `Worst` then covers the figures, while `Histogram` and `Neutrals` are compared as rasters. After the redo I undo once more and check the mean again, because the Build Table that follows expects its figures to differ from the loaded mean and should start from the loaded profile as it does now.

The two-step test can check more than the end state. Take its history: the wipe, then Build Table. Today, after both undos, the two redos run back to back and the only result looked at is a disabled action. With the new checks, the first redo must leave "Undo wipe b2a In LUT" and "Redo Build Table" as the action texts, the curves must match the wiped ones, and the profile bytes must still differ from the fully edited ones. Only the second redo may bring the text back to "Undo Build Table", together with the slice as it looked after the build. This catches a redo that applies the steps in the wrong order or jumps straight to the newest state.

For the bytes in that test I take `CurrentProfileBytes` while both edits stand, instead of saving a file at that point. It is declared as giving what a save would write, without writing anything, so the undo and the save of `undone.icm` that follow run as before. After the second redo I save `redone.icm` and compare the file with those bytes. That matches the existing claim that edits and their undo leave no trace, and it covers the save path as well as the record in memory.

The pair test shows the most interesting case in concrete values. The wipe is made on pair 1, whose input table has 8 entries, so entry 7 becomes 65535, and undo brings back some other value there. Today the test then moves on to pair 2. The new lines choose pair 0 first and redo from there. `Intentpair` must then read 1 and entry 7 must be 65535 again. `EditHistory` records the pair of each step and refuses to act when the store is on another one, so the window has to switch before it redoes. A redo that forgot to switch would leave the chooser on 0 and fail here.

In the same place I check that the window counts as modified once the wipe is back, and that going to pair 0 still shows the first input table copied before anything was edited. The modified flag probably comes from the same refresh that clears it after the undo. If redo did not set it, a user could close the program without being asked about a real edit, so it deserves a check.

The test that mixes records uses a profile with small pattern tables and wipes the A2B input tables first and the B2A input tables second. It keeps the profile bytes at all three states. Undoing twice and redoing twice must pass through those states in order: both wipes, the A2B wipe alone, nothing, the A2B wipe alone, both wipes. A step that wrote its saved record into the wrong slot would give bytes that match none of them. The states are first checked to differ, since the pattern values are not an identity table.

The test for an edit after an undo relies on the rule that a new step forgets what could have been redone. It wipes the output curves, undoes that, and runs Build Table. Redo must now be disabled. One undo must bring back the loaded bytes and leave nothing further to undo, which shows that the abandoned wipe is really gone and not merely hidden behind the new step. I do not trigger the disabled action, because what Qt does with an explicit trigger in that state is not what this test is about.

The existing expectations keep their meaning. The comment about the two redos is the one that stops being accurate, since the two are now checked separately, so it is reworded. All the new comparisons are between states of one run, apart from action texts and the value 65535 that these tests already use, so they depend on no figure that could vary between machines. What remains to be confirmed by running the suite is the behaviour I infer for the modified flag and the pair switch on redo.

@@ -29,6 +29,19 @@
     // Returning a marker string instead of failing lets the caller's EXPECT_EQ print which label
     // was missing.
     return "no row " + row.toStdString();
+}
+
+// Every text of `table`, row by row, so that two states of the whole table can be compared. A
+// cell without an item reads as an empty string.
+std::vector<std::string> Cells(QTableWidget* table) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            texts.push_back(item == nullptr ? std::string() : item->text().toStdString());
+        }
+    }
+    return texts;
 }
 
 // The report window reports the intent chosen in it, says why a pair is missing, and fits a
@@ -92,9 +105,18 @@
         LogLines().back().rfind("Build Table on the formulas made the round trip worse: mean ", 0),
         0u)
         << LogLines().back();
+    // The formulas table is kept for the redo below; on the heap, since a CLUT is large.
+    const auto formulas = std::make_unique<LutClut>(app->context.workspace.profile->b2a.clut);
+    EXPECT_FALSE(*formulas == loaded);
     // Undo must bring back the loaded table, so the formulas build counts as an undoable step.
     Menu("Undo1")->trigger();
     EXPECT_TRUE(app->context.workspace.profile->b2a.clut == loaded);
+    // Redo must bring back the very table that was built, and is then used up.
+    QAction* redo = Menu("Redo1");
+    EXPECT_EQ(redo->text(), "Redo Build Table");
+    redo->trigger();
+    EXPECT_TRUE(app->context.workspace.profile->b2a.clut == *formulas);
+    EXPECT_FALSE(redo->isEnabled());
 }
 
 // PROCESS in the rendered view shows the picture as Little CMS renders it through the profile,
@@ -170,8 +192,14 @@
     // `plain`.
     Menu("b2aOutLUT1")->trigger();
     EXPECT_NE(proof.Image1->raster(), plain) << "an edit shows";
+    const Raster wiped = proof.Image1->raster();
+    const std::vector<uint8_t> wipedBytes = CurrentProfileBytes(*app->context.workspace.profile);
     Menu("Undo1")->trigger();
     EXPECT_EQ(proof.Image1->raster(), plain);
+    // Redo brings back both the edited profile and the proof drawn from it.
+    Menu("Redo1")->trigger();
+    EXPECT_EQ(CurrentProfileBytes(*app->context.workspace.profile), wipedBytes);
+    EXPECT_EQ(proof.Image1->raster(), wiped) << "the proof follows redo";
 }
 
 TEST_F(AppTest, ReportWindowFollowsLoadsEditsAndUndo) {
@@ -208,7 +236,26 @@
     // The current column of the "all" effect row must be at least the loaded column's.
     EXPECT_GE(std::stod(Cell(report.Effect, "all", 1)), std::stod(Cell(report.Effect, "all", 0)));
 
+    // Everything the report shows of the wiped profile is kept for the redo below.
+    const auto wipedTable = Cells(report.Table);
+    const auto wipedEffect = Cells(report.Effect);
+    const auto wipedWorst = Cells(report.Worst);
+    const Raster wipedHistogram = report.Histogram->raster();
+    const Raster wipedNeutrals = report.Neutrals->raster();
+
     // Undo must restore the current mean to the very same string, not merely a close value.
+    Menu("Undo1")->trigger();
+    EXPECT_EQ(Cell(report.Table, "mean", 1), mean);
+
+    // Redo must show the wiped profile's report again, in its tables and in its plots.
+    Menu("Redo1")->trigger();
+    EXPECT_EQ(Cells(report.Table), wipedTable);
+    EXPECT_EQ(Cells(report.Effect), wipedEffect);
+    EXPECT_EQ(Cells(report.Worst), wipedWorst);
+    EXPECT_EQ(report.Histogram->raster(), wipedHistogram);
+    EXPECT_EQ(report.Neutrals->raster(), wipedNeutrals);
+
+    // Undone once more, so that Build Table below starts from the profile as loaded.
     Menu("Undo1")->trigger();
     EXPECT_EQ(Cell(report.Table, "mean", 1), mean);
 
@@ -257,6 +304,10 @@
     // and redo names the step just undone.
     EXPECT_EQ(undo->text(), "Undo Build Table");
     EXPECT_NE(app->slice->Image1->raster(), sliceBefore) << "the slice follows the edit";
+    // Both edits stand here: the views and the bytes are kept for the redos below.
+    const Raster sliceBuilt = app->slice->Image1->raster();
+    const Raster curvesWiped = app->curve->Image1->raster();
+    const Bytes edited = CurrentProfileBytes(*app->context.workspace.profile);
 
     undo->trigger();
     EXPECT_EQ(undo->text(), "Undo wipe b2a In LUT");
@@ -273,10 +324,24 @@
     EXPECT_EQ(ReadBytes(dir / "undone.icm"), ReadBytes(dir / "p.icm"))
         << "edits and their undo leave no trace";
 
-    // Two redos reapply both steps; redo then has nothing left.
+    // The first redo reapplies the wipe alone: the curves are the wiped ones, and Build Table is
+    // still to be redone.
     redo->trigger();
+    EXPECT_EQ(undo->text(), "Undo wipe b2a In LUT");
+    EXPECT_EQ(redo->text(), "Redo Build Table");
+    EXPECT_EQ(app->curve->Image1->raster(), curvesWiped);
+    EXPECT_NE(CurrentProfileBytes(*app->context.workspace.profile), edited)
+        << "the CLUT is not rebuilt yet";
+
+    // The second redo reapplies Build Table; redo then has nothing left.
     redo->trigger();
     EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(undo->text(), "Undo Build Table");
+    EXPECT_EQ(app->slice->Image1->raster(), sliceBuilt);
+    EXPECT_EQ(app->curve->Image1->raster(), curvesWiped);
+    toolkit.saveAnswers.push_back((dir / "redone.icm").string());
+    Menu("Save1")->trigger();
+    EXPECT_EQ(ReadBytes(dir / "redone.icm"), edited) << "redo saves as the edits would have";
     LoadProfileFile(dir / "p.icm");
     EXPECT_FALSE(undo->isEnabled()) << "loading a profile clears the history";
 }
@@ -325,6 +390,56 @@
         << "the layout stays: both entries still point at the one table";
 }
 
+// One history holds the edits of both records: each step changes its own record, back and forth.
+TEST_F(AppTest, RedoRestoresTheRecordItsStepChanged) {
+    WriteBytes(dir / "both.icm", BuildLutProfile({.inEntries = 4}, {.inEntries = 4}));
+    LoadProfileFile(dir / "both.icm");
+    const auto current = [this] { return CurrentProfileBytes(*app->context.workspace.profile); };
+    const Bytes loaded = current();
+    Menu("a2bInLUT1")->trigger();
+    const Bytes a2bWiped = current();
+    Menu("b2aInLUT1")->trigger();
+    const Bytes bothWiped = current();
+    // The pattern values are no identity, so each wipe gives bytes of its own.
+    ASSERT_NE(a2bWiped, loaded);
+    ASSERT_NE(bothWiped, a2bWiped);
+
+    Menu("Undo1")->trigger();
+    EXPECT_EQ(current(), a2bWiped);
+    Menu("Undo1")->trigger();
+    EXPECT_EQ(current(), loaded);
+    Menu("Redo1")->trigger();
+    EXPECT_EQ(current(), a2bWiped) << "the older step comes back first";
+    Menu("Redo1")->trigger();
+    EXPECT_EQ(current(), bothWiped);
+}
+
+// An edit made after an undo takes the place of the undone step, which is then gone for good.
+TEST_F(AppTest, AnEditAfterUndoLeavesNothingToRedo) {
+    WriteLcmsSrgbLutProfile(dir / "srgb.icm", 9);
+    LoadProfileFile(dir / "srgb.icm");
+    const auto current = [this] { return CurrentProfileBytes(*app->context.workspace.profile); };
+    QAction* undo = Menu("Undo1");
+    QAction* redo = Menu("Redo1");
+    const Bytes loaded = current();
+    Menu("b2aOutLUT1")->trigger();
+    undo->trigger();
+    EXPECT_EQ(current(), loaded);
+    EXPECT_TRUE(redo->isEnabled());
+
+    app->clutgen->show();
+    app->clutgen->Button1->click();  // Build Table
+    EXPECT_NE(current(), loaded);
+    EXPECT_EQ(undo->text(), "Undo Build Table");
+    EXPECT_FALSE(redo->isEnabled()) << "the undone wipe is forgotten";
+
+    // One undo empties the history, so the wipe does not linger behind the new step either.
+    undo->trigger();
+    EXPECT_EQ(current(), loaded);
+    EXPECT_FALSE(undo->isEnabled());
+    EXPECT_EQ(redo->text(), "Redo Build Table");
+}
+
 TEST_F(AppTest, AFileOnTheCommandLineOpensAsItsButtonWouldOpenIt) {
     WriteLcmsLutProfile(dir / "p.icm", {.gridPoints = 5});
     WriteBytes(dir / "photo.bmp", BuildBmp(24, 100, 50, PatternRgb(100, 50)));
@@ -399,6 +514,20 @@
     EXPECT_NE(store.b2a.inTable[0][7], 65535);
     EXPECT_FALSE(app->cm->isWindowModified());
 
+    // Redo, chosen while the other pair is shown, also goes to the pair of its step and wipes
+    // that pair's table again.
+    app->cm->Intentpair->setCurrentIndex(0);
+    EXPECT_EQ(store.intent, 0);
+    Menu("Redo1")->trigger();
+    EXPECT_EQ(app->cm->Intentpair->currentIndex(), 1);
+    EXPECT_EQ(store.intent, 1);
+    EXPECT_EQ(store.b2a.inTable[0][7], 65535);
+    EXPECT_TRUE(app->cm->isWindowModified());
+    app->cm->Intentpair->setCurrentIndex(0);
+    EXPECT_TRUE(std::equal(store.b2a.inTable[0].begin(), store.b2a.inTable[0].begin() + 4,
+                           pair0->inTable[0].begin()))
+        << "redo left B2A0 alone";
+
     // A pair the profile lacks: the wipe says why and changes nothing.
     app->cm->Intentpair->setCurrentIndex(2);
     toolkit.messages.clear();
